The unit conversion table has two rows for precisions too extreme to round, but both would still pass if rounding did take place. Make the limits of the rounding range properly checked at both ends, and require values expected to stay unchanged to match exactly.

ConvertMeasureUnit rounds to 10^d, where d is log10(precision) truncated toward zero, and it leaves the value unrounded when d is outside -20..20. Two rows are meant to prove that limit, but their values do not react to rounding. With 1.23456 and precision 1e-22, rounding moves the number by far less than one unit in the last place of a double. With 1.23456e30 and precision 1e21, the value is already 1234560000 steps of 1e21. If the range check disappeared, both rows would most likely still pass.

The value therefore has to be about as large as the rounding step. For 1.7e-21 with precision 5e-22, the logarithm is about -21.3, so d is -21. The function must return 1.7e-21, whereas rounding by mistake would give 2e-21. For 1.7e21 with precision 5e21, d is 21, and the wrong answer would be 2e21. These rows sit directly beyond the limits, so they also catch a range that is one step too wide. I choose precisions starting with 5 so that the new rows do not depend on log10 landing exactly on an integer.

The row with 1.5e20 already shows that d = 20 still rounds, but the neighbouring rows have no counterpart at the low end. Precision 5e-21 gives d = -20, so 1.7e-20 must become 2e-20. That catches a range that stops too early.

The loop has a related weakness: it compares every row with EXPECT_DOUBLE_EQ, which accepts a few units in the last place. That suits converted or rounded results, but an unchanged value should come back identical, and the contract of ConvertMeasureUnit says that a pair without a conversion keeps its value. When a row expects its own input, I compare with EXPECT_EQ instead, so a needless divide and multiply that disturbs the last bit no longer passes. I derive this from expected == value rather than adding a flag to Case, because the row already carries that information. The other rows keep the tolerance, which is relative to the size of the number and so still separates 1.7e-20 from 2e-20.

@@ -52,15 +52,24 @@
         {muKelvin, muCelsius, 1.23456, -0.1, 1.23456},
         {muKelvin, muCelsius, 1.23456, std::numeric_limits<double>::quiet_NaN(), 1.23456},
         {muKelvin, muCelsius, 1.23456, std::numeric_limits<double>::infinity(), 1.23456},
-        {muKelvin, muCelsius, 1.23456, 1e-22, 1.23456},
-        {muKelvin, muCelsius, 1.23456e30, 1e21, 1.23456e30},
+        // The value is about as large as the step, so rounding by mistake would show as 2e-21 or 2e21.
+        {muKelvin, muCelsius, 1.7e-21, 5e-22, 1.7e-21},  // d = -21
+        {muKelvin, muCelsius, 1.7e21, 5e21, 1.7e21},     // d = 21
+        // The ends of the range belong to it.
+        {muKelvin, muCelsius, 1.7e-20, 5e-21, 2e-20},    // d = -20 still rounds
         {muKelvin, muCelsius, 1.5e20, 1e20, 2e20},   // d = 20 still rounds
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.from << "->" << k.to << " " << k.value << " / " << k.precision);
-        // The comparison tolerates a few units in the last place, enough for the conversion
-        // factor's arithmetic but far too little to hide a wrong rounding step.
-        EXPECT_DOUBLE_EQ(ConvertMeasureUnit(k.from, k.to, k.value, k.precision), k.expected);
+        const double converted = ConvertMeasureUnit(k.from, k.to, k.value, k.precision);
+        if (k.expected == k.value) {
+            // Neither converted nor rounded: the very same double has to come back.
+            EXPECT_EQ(converted, k.value);
+        } else {
+            // The comparison tolerates a few units in the last place, enough for the conversion
+            // factor's arithmetic but far too little to hide a wrong rounding step.
+            EXPECT_DOUBLE_EQ(converted, k.expected);
+        }
     }
 }
 
